The tests for material objects check materials and their properties less closely than appearances. A material is not looked up by name, and equal names are tried for appearances alone. The materials in the property tests have a single property, so returning the wrong entry could go unnoticed. Please cover the materials list like the appearances list: lookups, near misses, equal names, a material's own appearance and the gate's call names. Also cover a material with several properties of mixed kinds, one with none, and properties still in use after their library is unloaded. The present checks should all stay.

The host shows a library's appearances and its materials through one list template, but the tests treat the two sides unequally. In the test about order and bad indices, the only item read from the materials list is `item(1)`, and only its name is checked. In the lookup test, the only material lookup is `itemById("red-brass")`. `itemByName` on materials is not called there, and neither are near misses. The shared template makes the materials list probably correct today, but nothing here would fail if the two lists were separated and the materials list's `itemByName` went wrong.

The property side has a different weakness. The text property test builds a material with exactly one entry, `structural_Density` with the value "heavy". Suppose a lookup recognises that an id exists but then always hands out the entry at index 0. With one entry that answer is right, so the test passes. Order cannot be tested with one entry either, and neither can a mix of `FloatProperty` and `StringProperty` in one collection.

I consider leaving the tests alone and turning them into typed tests over both list classes. The template invites that, but the data differs: the appearance called "Blue" has the id "id-Blue", while the material "Blue brass" has the id "blue-brass". A typed test would need a table of expectations for each class, and the reader would have to jump between the table and the body. Explicit material checks beside the appearance checks are plainer and fit how these tests already read.

For the order test I add the first material's name and the second material's id. I also compare `listed->item(1)->appearance()` with `appearances->item(1)`. The fixture gives each brass the appearance made in the same step, by shared pointer, and the store gives one handle for one piece of data under the default profile. Handle equality is therefore the right comparison, and it is stricter than comparing names.

For the lookups, "Blue brass" has to give `item(1)` and "red-brass" has to give `item(0)`. The near misses are "blue brass", "Blue brass " with a trailing space, and "Blue", which is the name of an appearance and not of a material. None of these is a name or an id in the materials list, so both lookups must give nothing. Because a material's id looks so much like its name, I also check the crossed pair: `itemByName("blue-brass")` and `itemById("Blue brass")` both have to be empty. With the present lines, a lookup that compared the wrong field on materials by name would not be noticed.

Equal names need a small extension of the twins library. Its loop already makes one "Grey" appearance for each of the ids "first" and "second", so I let it make one "Grey" material for each id as well. I fill in `model::Material` directly and do not use `makeMaterial`, because that function derives the id from the name, and both twins would then have the same id. With distinct ids, `itemByName("Grey")->id()` can only be "first" when the first entry is found. The library is now needed for two checks, so I keep the handle that `add` returns in a local variable, and the comment above the test has to mention the materials too.

Two tests now need a material made only for its properties, so building it belongs in the fixture of this suite. `propertiesOf` takes the list of properties, wraps it in a material with a plain colour appearance and returns the API collection. The text test then reduces its setup to one line and keeps its data. The comment that says there are no helpers becomes false, so it has to change as well.

The test with several properties uses a density of 8500.0, a text grade "C26000" and a conductivity of 120.0 with the unit "W/(m*K)". The text stands between the two numbers on purpose, so that a shift by one also changes the kind. Here the always-index-0 lookup fails: `itemById("conductivity")` would give the density, whose value is 8500.0 and not 120.0. `itemByName("Grade")` would give a `FloatProperty`, so the handle to `StringProperty` would be empty and the assertion would stop the test.

The bounds move with the size of the collection. With three entries, `item(2)` is the conductivity and `item(3)` is one past the end, so it must be empty. A material with no properties at all is also legitimate data, and its collection should exist and report a count of 0. I leave out equal property ids, because I know of no promise about them and the test would only fix whatever happens now.

Lifetime deserves one test, since properties behave differently from the list that leads to them. The list of materials is bound to the library's lifetime, whereas the property collection holds the material's data itself. After `library->unload()`, the list should count 0, and the collection taken earlier should still find the density of 8500.0. I look the density up only after unloading, so the collection really has to work from data it keeps alive. The check on the list's count also proves that the unloading took effect. Otherwise the second half of the test would mean little.

The gate test compares the whole map of counts, so any further call must appear in it. I add one chain from the library through `materials`, `item` and `appearance` to `id`. It adds `MaterialLibrary.materials`, `Materials.item`, `Material.appearance` and `Appearance.id`, each counted once. I end the chain with `id` and not `name`, because `Appearance.name` already has a count of 1 and would become 2, which would break the statement that each call passes once. The six calls in the comment become ten.

No behaviour of the host changes, and no existing expectation is weakened. What remains to be checked is that the unloading test agrees with the store's own handling of a library that still has handles in use. The store promises that such materials stay usable, so I expect the test to pass as the program stands.

@@ -7,12 +7,21 @@
 namespace {
 
 using adsk::core::FloatProperty;
+using adsk::core::Properties;
 using adsk::core::Property;
 using adsk::core::Ptr;
 using adsk::core::StringProperty;
 
-// Only the shared fixture is needed; there are no helpers.
-struct MaterialObjectsTest : DesignFixture {};
+struct MaterialObjectsTest : DesignFixture {
+  /// The API's collection for a new material that has just these properties.
+  Ptr<Properties> propertiesOf(const std::vector<model::MaterialProperty>& listed) const {
+    model::Material odd;
+    odd.name = "Odd";
+    odd.appearance = model::makeColourAppearance({1, 1, 1});
+    odd.properties = listed;
+    return materials->material(std::make_shared<const model::Material>(odd))->materialProperties();
+  }
+};
 
 // Indices are int here. -1, 2 (one past the end), 1000 and INT_MIN all give null. INT_MIN is
 // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -24,7 +33,10 @@
   EXPECT_EQ(appearances->item(1)->id(), "id-Blue");
   const auto listed = library->materials();
   ASSERT_EQ(listed->count(), 2u);
+  EXPECT_EQ(listed->item(0)->name(), "Red brass");
   EXPECT_EQ(listed->item(1)->name(), "Blue brass");
+  EXPECT_EQ(listed->item(1)->id(), "blue-brass");
+  EXPECT_EQ(listed->item(1)->appearance(), appearances->item(1));
   for (const int index : {-1, 2, 1000, -2147483647 - 1}) {
     EXPECT_FALSE(appearances->item(index)) << index;
     EXPECT_FALSE(listed->item(index)) << index;
@@ -37,15 +49,23 @@
   const auto appearances = library->appearances();
   EXPECT_EQ(appearances->itemByName("Blue"), appearances->item(1));
   EXPECT_EQ(appearances->itemById("id-Blue"), appearances->item(1));
-  EXPECT_EQ(library->materials()->itemById("red-brass"), library->materials()->item(0));
+  const auto listed = library->materials();
+  EXPECT_EQ(listed->itemByName("Blue brass"), listed->item(1));
+  EXPECT_EQ(listed->itemById("red-brass"), listed->item(0));
+  EXPECT_FALSE(listed->itemByName("blue-brass"));
+  EXPECT_FALSE(listed->itemById("Blue brass"));
+  for (const char* none : {"blue brass", "Blue brass ", "Blue"}) {
+    EXPECT_FALSE(listed->itemByName(none)) << none;
+    EXPECT_FALSE(listed->itemById(none)) << none;
+  }
   for (const char* none : {"", "blue", "Blue ", "Green"}) {
     EXPECT_FALSE(appearances->itemByName(none)) << none;
     EXPECT_FALSE(appearances->itemById(none)) << none;
   }
 }
 
-// Two appearances share the name "Grey". itemByName returns the first in list order, whose id is
-// "first".
+// Two appearances share the name "Grey", and so do two materials. itemByName returns the first in
+// list order, whose id is "first".
 TEST_F(MaterialObjectsTest, TheFirstOfEqualNamesIsFound) {
   model::Library twins;
   twins.name = "Twins";
@@ -54,8 +74,15 @@
     appearance.name = "Grey";
     appearance.id = id;
     twins.appearances.push_back(std::make_shared<const model::Appearance>(appearance));
+    model::Material material;
+    material.name = "Grey";
+    material.id = id;
+    material.appearance = twins.appearances.back();
+    twins.materials.push_back(std::make_shared<const model::Material>(material));
   }
-  EXPECT_EQ(materials->add(twins)->appearances()->itemByName("Grey")->id(), "first");
+  const auto added = materials->add(twins);
+  EXPECT_EQ(added->appearances()->itemByName("Grey")->id(), "first");
+  EXPECT_EQ(added->materials()->itemByName("Grey")->id(), "first");
 }
 
 // Lead has exactly one property, the density. It is a FloatProperty with its unit, and it is
@@ -79,11 +106,7 @@
 // A text value makes the property a StringProperty, not a FloatProperty. itemById matches only the
 // id and itemByName only the name. With one property, indices 1 and -1 give null.
 TEST_F(MaterialObjectsTest, APropertyMayBeATextOrMissing) {
-  model::Material odd;
-  odd.name = "Odd";
-  odd.appearance = model::makeColourAppearance({1, 1, 1});
-  odd.properties = {{"structural_Density", "Density", std::string("heavy"), ""}};
-  const auto properties = materials->material(std::make_shared<const model::Material>(odd))->materialProperties();
+  const auto properties = propertiesOf({{"structural_Density", "Density", std::string("heavy"), ""}});
   const auto density = properties->itemById("structural_Density");
   ASSERT_TRUE(density);
   EXPECT_FALSE(Ptr<FloatProperty>(density));
@@ -96,14 +119,50 @@
   EXPECT_FALSE(properties->item(-1));
 }
 
-// After resetCounts, each of the six calls passes the gate once under Class.method. Map equality
+// A text stands between two numbers, so a lookup that gives a wrong entry is noticed by its kind or
+// its value. A material without properties has an empty collection.
+TEST_F(MaterialObjectsTest, SeveralPropertiesAreToldApart) {
+  const auto properties = propertiesOf({{"structural_Density", "Density", 8500.0, "kg/m^3"},
+                                        {"grade", "Grade", std::string("C26000"), ""},
+                                        {"conductivity", "Conductivity", 120.0, "W/(m*K)"}});
+  ASSERT_EQ(properties->count(), 3u);
+  EXPECT_EQ(properties->item(0)->id(), "structural_Density");
+  EXPECT_EQ(properties->item(1)->id(), "grade");
+  EXPECT_EQ(properties->item(2)->id(), "conductivity");
+  EXPECT_FALSE(properties->item(3));
+  const Ptr<StringProperty> grade = properties->itemByName("Grade");
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->value(), "C26000");
+  const Ptr<FloatProperty> conductivity = properties->itemById("conductivity");
+  ASSERT_TRUE(conductivity);
+  EXPECT_EQ(conductivity->value(), 120.0);
+  EXPECT_EQ(conductivity->units(), "W/(m*K)");
+  EXPECT_EQ(propertiesOf({})->count(), 0u);
+}
+
+// The collection shares the material's data. It still answers after the library was unloaded, when
+// the list that led to it answers with nothing.
+TEST_F(MaterialObjectsTest, PropertiesOutliveTheLibraryOfTheirMaterial) {
+  const auto listed = library->materials();
+  const auto properties = listed->item(1)->materialProperties();
+  ASSERT_TRUE(library->unload());
+  EXPECT_EQ(listed->count(), 0u);
+  const Ptr<FloatProperty> density = properties->itemById("structural_Density");
+  ASSERT_TRUE(density);
+  EXPECT_EQ(density->value(), 8500.0);
+}
+
+// After resetCounts, each of the ten calls passes the gate once under Class.method. Map equality
 // means no other call was counted. The property's name is counted under FloatProperty, its actual
 // type.
 TEST_F(MaterialObjectsTest, CallsPassTheGateUnderTheirNames) {
   gate.resetCounts();
   lead->materialProperties()->itemById("structural_Density")->name();
   library->appearances()->item(0)->name();
+  library->materials()->item(0)->appearance()->id();
   const std::map<std::string, std::size_t> expected = {
+      {"MaterialLibrary.materials", 1},   {"Materials.item", 1},      {"Material.appearance", 1},
+      {"Appearance.id", 1},
       {"Material.materialProperties", 1}, {"Properties.itemById", 1}, {"FloatProperty.name", 1},
       {"MaterialLibrary.appearances", 1}, {"Appearances.item", 1},    {"Appearance.name", 1}};
   EXPECT_EQ(gate.countsByName(), expected);
